The dialogs that pick a .QZP file, for receiving data, viewing data or receiving table forms, and the dialog that picks a background picture get no starting folder from the program. Someone who works through a series of report disks may have to find the same folder again for every file. Each of these dialogs should open in the folder of the last file chosen for that purpose, also after a restart. Receiving and viewing data should share one folder, while table forms and pictures each have their own. A cancelled dialog should change nothing, and a folder that is not there should leave the dialog starting as it does today.

ChooseFile builds its QFileDialog with an empty QString() as the directory, and ChangeBackground does the same in a dialog of its own. With no directory given, the starting place is left to Qt, which probably means the working directory of the process. Neither function keeps the folder of the chosen file for the next dialog. The cause is therefore simple: the path is known when the dialog is accepted, the file is put to use, and its folder is not kept as a starting place.

Suppose the user receives /data/2016/unit01.QZP and then wants unit02.QZP from the same folder. Under the present lines the second call of ChooseFile again passes an empty directory, so the program gives Qt no hint of /data/2016. Under the new lines the first call stores /data/2016, and the second call reads it back and hands it to the QFileDialog constructor. The dialog then opens beside unit02.QZP. Because the folder lives in the settings, the same happens in the next session.

The folder belongs in the program's settings rather than in a static variable. A static would help for one run only, while report disks probably arrive over days or weeks. RpMainConfig already offers ReadString and WriteString for KoZncfg.ini, and its contract suits this use: a missing key gives the default, and a failed write is passed over. A settings file that cannot be written thus costs the user this convenience and does not interrupt the receiving of data.

One folder for every dialog would be simpler, but the purposes would disturb each other. After choosing a bitmap in /home/user/pictures, the user would find the next data dialog there as well. I therefore keep three values: LastDataFolder, LastTemplateFolder and LastPictureFolder. GetData and LookDisk share the first, since both pick the same kind of file with the same filter, and looking at a disk before receiving it is a natural order of work. ReceiveTemplates has its own, because table forms probably come from elsewhere than the units' data.

Filter, default suffix and settings key always go together, so I put them in a small struct, TFileKind, with one constant for each purpose. The alternative is to give ChooseFile two more string parameters. Then GetData and LookDisk would both have to spell out the same key, and a slip in one of them would silently split their shared folder. With the struct, each caller names DataFile, TemplateFile or PictureFile, and QzpFilter is no longer needed on its own.

ChangeBackground repeats the body of ChooseFile, with a bmp suffix and a bitmap filter as the differences. Once the suffix is part of the kind, it can call ChooseFile as well, and the remembering is written in one place. The title stays an empty string, the filter text and the suffix stay the same, and an empty result still returns early. The chosen path still goes through absoluteFilePath() before it is used, so the form in which the picture is stored does not change.

A remembered folder can disappear, most obviously when it lies on a USB stick that has been taken out. LastFolder therefore tests the stored path with QFileInfo::isDir() and returns an empty string when the test fails, which is exactly the argument the dialog gets today. For a stored /media/stick/reports with the stick removed, the dialog starts as it does now. I leave the stored value alone in that case, so the folder is used again once the stick is back at the same path. An empty setting, as on the first run, fails the same test and needs no separate branch.

The folder is written only after the dialog has been accepted with a file selected. Browsing somewhere and cancelling leaves the old value, because the early return comes before the write. The write does not wait to see whether the file proves usable. If the user picks a damaged bitmap, the folder is still kept, and that is reasonable, because the next attempt is probably a neighbouring file. I store absolutePath() so that the value does not depend on the working directory of a later start.

The callers of ChooseFile still receive the selected path or an empty string, so their tests on file.isEmpty() and the records they fill need no change. The main window's public functions are not involved either, and the existing tests that call RestoreFrom or CompactData directly do not go through this dialog. The new keys are additional entries, and an installation without them simply starts with empty values.

A test should accept the receive dialog with a file in a temporary folder, open the view dialog, and expect its directory() to be that folder. It should also check that the table form dialog is not moved by this choice, and that cancelling leaves the stored value as it was. A further case should store a folder, delete it, and check that the dialog still opens and can be accepted. For the picture, one choice followed by a second window on the same settings would confirm that the folder outlives the window.

@@ -65,9 +65,25 @@
 constexpr int32_t UnitKind = 2; // the reporting units it manages
 constexpr int CompactionDays = 15;
 constexpr int SplitWidth = 9; // the narrow drop-down buttons of the tool bar
-const QString QzpFilter = QStringLiteral("报表数据文件(*.QZP)");
 // Manual backups are named .KoRp, those made on exit .korp.
 const QString BackupFilter = QStringLiteral("弘嘉报表备份(*.KoRp *.korp)");
+
+// A kind of file the user is asked for: what the dialog lists, the suffix it gives a name typed
+// without one, and the settings key that keeps the folder of the last choice.
+struct TFileKind
+{
+    QString Filter;
+    QString Suffix;
+    QString FolderKey;
+};
+// Receiving and viewing data share a folder; table forms and pictures have their own, so that
+// choosing one kind does not lead the dialog of another astray.
+const TFileKind DataFile{QStringLiteral("报表数据文件(*.QZP)"), QStringLiteral("QZP"),
+                         QStringLiteral("LastDataFolder")};
+const TFileKind TemplateFile{QStringLiteral("报表文件(*.QZP)"), QStringLiteral("QZP"),
+                             QStringLiteral("LastTemplateFolder")};
+const TFileKind PictureFile{QStringLiteral("位图 (*.bmp)"), QStringLiteral("bmp"),
+                            QStringLiteral("LastPictureFolder")};
 
 // While the database is backed up, restored or compacted: the window takes
 // no clicks, the wait note and the hourglass show.
@@ -130,15 +146,27 @@
     return entry;
 }
 
-// Asks for one file; empty when cancelled.
-QString ChooseFile(QWidget *parent, const QString &title, const QString &filter)
-{
-    QFileDialog dialog(parent, title, QString(), filter);
+// The folder the last file of this kind was chosen from. Empty when there is none yet, or when it
+// is not there now, as on a medium that was taken out. The stored value is kept in that case, so
+// the folder serves again once the medium is back.
+QString LastFolder(const TFileKind &kind)
+{
+    const QString folder = RpMainConfig::ReadString(SumSection, kind.FolderKey, QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for one file, starting in the folder of the last choice; empty when cancelled.
+QString ChooseFile(QWidget *parent, const QString &title, const TFileKind &kind)
+{
+    QFileDialog dialog(parent, title, LastFolder(kind), kind.Filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("QZP"));
+    dialog.setDefaultSuffix(kind.Suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    // Only a choice is remembered; a cancelled dialog has returned above.
+    RpMainConfig::WriteString(SumSection, kind.FolderKey, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString YearText(const QDate &date)
@@ -735,7 +763,7 @@
 
 void TfrmRpSumMgr::GetData()
 {
-    const QString file = ChooseFile(this, QStringLiteral("接收数据"), QzpFilter);
+    const QString file = ChooseFile(this, QStringLiteral("接收数据"), DataFile);
     if (!file.isEmpty()) {
         auto record = PublicRecord<TRpReciveDataParam>();
         GetPeriod(record.StartDate, record.EndDate);
@@ -750,7 +778,7 @@
 
 void TfrmRpSumMgr::LookDisk()
 {
-    const QString file = ChooseFile(this, QStringLiteral("查看数据"), QzpFilter);
+    const QString file = ChooseFile(this, QStringLiteral("查看数据"), DataFile);
     if (!file.isEmpty()) {
         auto record = PublicRecord<TRpLookDiskParam>();
         record.FileName = file;
@@ -774,7 +802,7 @@
 
 void TfrmRpSumMgr::ReceiveTemplates()
 {
-    const QString file = ChooseFile(this, QStringLiteral("接收表样"), QStringLiteral("报表文件(*.QZP)"));
+    const QString file = ChooseFile(this, QStringLiteral("接收表样"), TemplateFile);
     if (file.isEmpty())
         return;
     auto record = PublicRecord<TRpExchangeRangeParam>();
@@ -837,13 +865,11 @@
 
 void TfrmRpSumMgr::ChangeBackground()
 {
-    QFileDialog dialog(this, QString(), QString(), QStringLiteral("位图 (*.bmp)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = ChooseFile(this, QString(), PictureFile);
+    if (chosen.isEmpty())
         return;
     // Stored as an absolute path, because the next start may run in a different working directory.
-    const QString file = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QString file = QFileInfo(chosen).absoluteFilePath();
     QApplication::processEvents();
     // Loaded here just as a test, so that a file which is no picture never gets into the stored
     // settings.
